The data folder test sets HOME, XDG_DATA_HOME and VELKOR_NATIVE_DATA_DIR to empty strings where it means "not set", so the ordinary situation, in which the last two variables are absent, is never checked. It also puts the environment back only if it runs to its end. An exception from the call under test would leave the made-up values behind for whatever runs next in the process. Please have the test cover absent variables as well as empty ones, say which case failed, and put the environment back however it is left.

The test walks through a table of cases, writes three environment variables for each one and compares `nativeDataFolder()` with the expected folder. All three writes go through `qputenv`, so every variable exists in every case, at least with an empty value. To the code under test, `getenv` on such a variable gives a pointer to an empty string. On a normal machine, XDG_DATA_HOME and VELKOR_NATIVE_DATA_DIR are usually absent, and there `getenv` gives a null pointer. Those are two different inputs, and the table holds only the first kind.

The difference matters because a null pointer is easy to mishandle in C++. If the function built a `std::string` straight from the result of `getenv`, the first case, with home `/h` and two empty strings, would still give `/h/.local/share/Velkor/Velkor`. The same code would fail on a machine where XDG_DATA_HOME is absent, and in libstdc++ it would throw `std::logic_error`. The function probably handles this correctly, since the absent state is the everyday one, but the present table would not notice if that stopped being true.

The second weakness is how the environment is put back. The old values are read into three locals at the top, and a `restore` lambda is called for each of them after the loop. The comment on the comparison admits that this depends on reaching the end: it explains that `EXPECT` is used because an `ASSERT` would return too early. It does not consider an exception. GoogleTest by default catches an exception that escapes from a test body, reports a failure and carries on in the same process. HOME would then still be `/h`, and code that reads it later would work with a folder that probably does not exist.

The two problems belong together. Adding absent variables to the table is just what makes a thrown exception a realistic way to fail, so I want the clean-up to be safe before I add those cases. Otherwise one honest failure here could cause confusing failures elsewhere.

I move the saving and restoring into a small class, `ScopedEnv`, whose constructor keeps the old value and applies the new one, and whose destructor puts the old one back. The alternative is a try/catch around the loop that still calls the lambda, but that leaves the early return from an `ASSERT` open, and it needs a rethrow to keep the failure visible. A destructor covers the normal end, the return and the exception with one piece of code. Copying is deleted, because two objects that restore the same variable would make the result depend on their order of destruction.

The existing lambda already separates two states correctly: `qgetenv` gives a null array for a variable that is absent and an empty one for a variable set to nothing. I keep that rule and use it in both directions. `QByteArray` built from a null `const char*` is null, and built from `""` it is empty but not null. A single `set` function can therefore serve the constructor and the destructor, calling `qunsetenv` for null and `qputenv` otherwise, and a table entry of `nullptr` naturally means that the variable is absent.

Take the new row with home `/h` and `nullptr` for the other two. It cannot be expressed today, because `qputenv` would turn a null array into a variable with an empty value. With `ScopedEnv`, both variables are really removed, and the expected folder is `/h/.local/share/Velkor/Velkor`. A second row keeps XDG_DATA_HOME at `/x/data` with the override absent and expects `/x/data/Velkor/Velkor`. A third leaves XDG_DATA_HOME absent and sets the override to `/tmp/t`, which must come back as it is. These expectations follow from the documented contract of `nativeDataFolder()`: the override replaces the folder when it is set, and `~/.local/share` stands in for a missing XDG_DATA_HOME.

I do not add a row with HOME absent. The contract does not say what the function returns then, so any expected value would be my guess and not a check of promised behaviour. The three present rows, two of them with empty strings, stay as they are, since an empty variable is a separate input that is worth pinning.

Several rows now share the same expected folder, so a failed comparison alone would no longer tell me which one it was. I append the XDG_DATA_HOME and override values to the failure message. GoogleTest prints a null character pointer as `(null)`, so the absent and the empty variants can be told apart, and streaming a `nullptr` entry is safe.

The guards live inside the loop body, so each pass restores the environment before the next one begins. That costs a few extra calls and gives each case the same starting point. It also makes the remark about `EXPECT` and `ASSERT` obsolete, so I reword it. I still keep `EXPECT_EQ`, because one wrong row should not hide the results of the others.

@@ -31,6 +31,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// destructor puts the earlier state back, so this also happens when a failed ASSERT or an
+// exception ends the scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        set(QByteArray(value));
+    }
+    ~ScopedEnv() { set(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // A null array stands for a variable that is not set and an empty one for a variable set to
+    // nothing, as qgetenv reports them; testing for null keeps the two apart.
+    void set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 TEST(RdpCertificateStore, RemembersOnFirstUseAndReportsAChange)
 {
@@ -157,11 +188,8 @@
 
 TEST(NativeDataFolder, FollowsTheAppDataFolderWithAnOverride)
 {
-    // The environment belongs to the whole test process, so the values are kept here and put back
-    // at the end.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    const QByteArray over = qgetenv("VELKOR_NATIVE_DATA_DIR");
+    // In the first three members, nullptr stands for a variable that is not set, and "" for one
+    // that is set to nothing.
     struct Case
     {
         const char* home;
@@ -169,33 +197,27 @@
         const char* override;
         const char* folder;
     };
-    // An empty XDG_DATA_HOME counts as unset and leads to .local/share under the home folder. The
-    // override wins over both and is taken as it is, without the Velkor/Velkor suffix.
+    // An XDG_DATA_HOME that is unset or empty leads to .local/share under the home folder. The
+    // override, unless it is unset or empty too, wins over both and is taken as it is, without the
+    // Velkor/Velkor suffix.
     const Case cases[] = {
+        {"/h", nullptr, nullptr, "/h/.local/share/Velkor/Velkor"},
+        {"/h", "/x/data", nullptr, "/x/data/Velkor/Velkor"},
+        {"/h", nullptr, "/tmp/t", "/tmp/t"},
         {"/h", "", "", "/h/.local/share/Velkor/Velkor"},
         {"/h", "/x/data", "", "/x/data/Velkor/Velkor"},
         {"/h", "/x/data", "/tmp/t", "/tmp/t"},
     };
     for (const Case& c : cases) {
-        qputenv("HOME", c.home);
-        qputenv("XDG_DATA_HOME", c.xdg);
-        qputenv("VELKOR_NATIVE_DATA_DIR", c.override);
-        // The three cases run in one process, so the folder must be worked out from the
-        // environment at each call. EXPECT is used because an ASSERT would return before the
-        // variables are restored.
-        EXPECT_EQ(native::nativeDataFolder(), c.folder);
-    }
-    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
-    // set to nothing; testing for null keeps the two apart.
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("HOME", home);
-    restore("XDG_DATA_HOME", xdg);
-    restore("VELKOR_NATIVE_DATA_DIR", over);
+        // The environment belongs to the whole test process, so each pass puts it back.
+        const ScopedEnv home("HOME", c.home);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv over("VELKOR_NATIVE_DATA_DIR", c.override);
+        // The cases run in one process, so the folder must be worked out from the environment at
+        // each call. EXPECT is used so that one wrong case does not hide the others.
+        EXPECT_EQ(native::nativeDataFolder(), c.folder)
+            << "XDG_DATA_HOME=" << c.xdg << " VELKOR_NATIVE_DATA_DIR=" << c.override;
+    }
 }
 
 } // namespace
